The load-and-free memory test always runs 500 cycles per DLL, so a leak of a few hundred bytes a cycle stays under the allowed growth and passes. Let whoever runs the test set the environment variable VXA_LOAD_CYCLES to ask for a longer run, with the same total allowance. Without it, the test stays at 500 cycles. A malformed value or one below 500 should fail the test clearly.

The test fixes `kCycles` at 500 and compares the total growth for each DLL with `kAllowedGrowth`, which is 256 * 1024, or 262144 bytes. That works out at roughly 524 bytes a cycle. The limit is comfortable for the case in the comment, an exception pool costing 4 KB or more a cycle, but a much smaller leak passes. Hosts load and free these DLLs for as long as they run, so a small steady loss still matters, and today the only way to look for one is to change the constant and rebuild.

I want the cycle count to be settable at run time while the allowance stays put. Scaling the allowance with the count would keep the limit at 524 bytes a cycle, and a longer run would then show little that the short one does not. The comment puts the remaining growth down to the heap's own rounding, which probably does not climb steadily with the number of cycles, so a fixed total is the sensible bound. Take a DLL that loses 200 bytes a cycle: over 500 cycles it grows by 100000 bytes and passes, both now and by default afterwards. With `VXA_LOAD_CYCLES` set to 5000 it grows by 1000000 bytes and fails, because the limit is then about 52 bytes a cycle.

An environment variable suits this better than a command-line flag, since the test body has no access to the arguments and GoogleTest's own `main` may be in use. I read it with `GetEnvironmentVariableA`, in keeping with the Windows calls the test already makes. A return of 0 covers both an unset and an empty variable, and both mean the default of 500. If the text does not fit the 16-character buffer, the call returns the size it needs, which is at least the buffer size, so that case has to be refused before parsing.

Parsing must be strict, because a mistyped value that quietly fell back to 500 would look like a successful long run. `std::from_chars` reports overflow and shows where it stopped, so `5000x` and `5e3` are both refused. A count below 500 is refused too: 100 cycles under the same allowance would tolerate about 2621 bytes a cycle, which weakens the check. The helper returns 0 for every refused value, and an `ASSERT_GT` at the start of the test turns that into a failure whose message names the variable and the minimum, before any DLL is measured.

The bytes-per-cycle figure in the failure message and the count in the printed summary both have to use the chosen number, otherwise a long run would report wrong averages. With the variable unset, the count, the limit and the printed text are what they are today. The longer run remains opt-in, and whether each DLL stays within the allowance at higher counts still has to be checked by running it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace vxa::testing {
 namespace {
@@ -37,8 +39,27 @@
   return static_cast<int64_t>(PrivateBytes()) - static_cast<int64_t>(before);
 }
 
+constexpr int kDefaultCycles = 500;
+
+// The cycles to run for each DLL: kDefaultCycles, or the larger number that
+// VXA_LOAD_CYCLES asks for. The allowed growth stays the same, so a longer
+// run catches smaller leaks. Gives 0 if the variable holds anything but a
+// whole number of at least kDefaultCycles.
+int CyclesToRun() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("VXA_LOAD_CYCLES", text, sizeof text);
+  if (length == 0) return kDefaultCycles;
+  if (length >= sizeof text) return 0;
+  const char* const end = text + length;
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(text, end, cycles);
+  if (error != std::errc{} || stop != end || cycles < kDefaultCycles) return 0;
+  return cycles;
+}
+
 TEST(LoadCycleMemoryTest, OurDllsGiveBackTheirMemoryWhenFreed) {
-  constexpr int kCycles = 500;
+  const int cycles = CyclesToRun();
+  ASSERT_GT(cycles, 0) << "VXA_LOAD_CYCLES must be a whole number of at least " << kDefaultCycles;
   // The static C++ runtime's exception pool, lost at every unload, came to
   // 4 KB or more a cycle; what stays is the heap's own rounding.
   constexpr int64_t kAllowedGrowth = 256 * 1024;
@@ -55,9 +76,9 @@
 #endif
   };
   for (const char* path : dlls) {
-    const int64_t growth = GrowthOverCycles(path, kCycles);
-    EXPECT_LT(growth, kAllowedGrowth) << path << ": " << growth / kCycles << " bytes a cycle";
-    std::printf("%s: %lld bytes over %d cycles\n", path, static_cast<long long>(growth), kCycles);
+    const int64_t growth = GrowthOverCycles(path, cycles);
+    EXPECT_LT(growth, kAllowedGrowth) << path << ": " << growth / cycles << " bytes a cycle";
+    std::printf("%s: %lld bytes over %d cycles\n", path, static_cast<long long>(growth), cycles);
   }
   FreeLibrary(registryDll);
 }
